In the section detail fixture, the keys that join a section to its older census rows and its links are typed out again in every table that uses them, and the oldest census repeats two of them by hand in padded form. Changing one key means finding each copy. A missed copy breaks the join without any message, and the tests then read a different history or no links. State each of these keys once per section and have the rows follow from that. The rows stored today, and their order, must stay exactly as they are.

The fixture puts two sections into one store and spreads their details over several tables, which only the keys hold together. The comment at its head admits the cost: a changed key has to be changed in each table that repeats it. That is a rule for the person who edits the file, and nothing in the code helps to keep it. I want the code to carry the rule, so that the comment no longer has to give the warning.

The repetition is easy to find. The value 13100010005 stands as A01_H22 in the first CMH27KAS row and again as A01 in the first CMH22KAS row. The second section does the same with 13100010006. The values 13 and 55 stand as A39_1 and A39_3 in CMH22KAS and come back as 00013 and three blanks followed by 55 in both TBKEINEN rows. The suffix 1 is typed in the census row, in the directory rows and in three addLink calls.

A wrong copy is harmful because it fails quietly. appendRow reports a row that cannot be written, but a row with a key that matches nothing is a perfectly good row. The lookup then simply finds no older census or no link. A test that expects the FY2005 history would fail far from the mistyped literal, and a test that expects a history to end would pass for the wrong reason.

Take a concrete change: someone sets A39_3 of the first section to 56 in the CMH22KAS row. With the present lines, the two TBKEINEN rows still hold the padded 55, so the FY2010 row no longer leads to them and the history most likely stops there. With the keys in one place, the same change is made in kFirstKeys. The CMH22KAS row then holds 56 and both TBKEINEN rows hold three blanks followed by 56, so the join survives.

I therefore introduce a small struct, SectionKeys, with one constant per section. It sits beside the row helpers and follows the pattern of SurveyUnits, which the fixture already uses for the unit numbers through kFirstUnits and kSecondUnits. It holds the section number, the two suffixes, the FY2010 section key and the two A39 values. The section number is taken from kDetailSection or kDetailSecond, because the tests use those names and they must keep their values.

The alternative is a row of loose constants, such as one for the older key and one for each A39 part. That would remove the repeated literals, but it would let a row mix the keys of the two sections by accident. With a struct, a helper receives one section and takes every key from it. I also do not want to extend SurveyUnits. It is shared with other census fixtures, and it describes units, not the path to older censuses.

The padding deserves its own treatment. TBKEINEN stores the A39 parts five characters wide, the first filled with zeros and the second with blanks, while CMH22KAS stores them bare. This difference is the point of the data, because a comparison of the raw text finds nothing. I keep it, but I derive it with rightJustified: 13 filled with zeros gives 00013, and 55 filled with blanks gives three blanks and 55. Those are exactly the strings written by hand today.

Deriving the padded form does not weaken what the tests check. The rule under test lives in the program, which has to match a bare key with a padded one, and the fixture only has to write the padded form. rightJustified leaves a value longer than the width uncut by default, so a longer key would be stored whole and not silently shortened. Every A39 value here has two characters, so that case does not arise.

Two helpers write the older rows. addCensus22 takes the keys and the figures of a CMH22KAS row, and addOldCensus takes the keys, the era year and the figures of a TBKEINEN row. Both combine their parts with merged, which the fixture already uses for the unit fields. The calls then show only what matters for a test, namely the volumes and the other figures. The FY1997 row, for example, shrinks to the year H09 and the single figure 99.

The second section must still end at FY2010. Today that depends on no TBKEINEN row carrying 66, and it stays true because addOldCensus is called only with kFirstKeys. I reword the comment there to name the keys and not the number, since the number could change while the reason would not. The explanation of the padding moves to the helper that does it, and the sum 10 + 3 + 5 + 2 = 20 stays with the figures.

The directory rows hold a small surprise. Both of them carry the suffixes 0 and 1, although the CMH27KAS row of the second section has 1 and 0. Filling the directory from each section's own keys would look tidier, but it would change a stored row and possibly what a lookup of the second section returns. I take both values from kFirstKeys, which stores the same data as now, and I add a comment so that nobody takes the mismatch for a slip of this change.

For the links, addLink keeps its suffix parameter, because one link is meant to carry a suffix that is not the first section's. The section number and SCT_NO10 come from kFirstKeys inside the helper, and the three own links pass kFirstKeys.suffix01. The foreign link with node 9999 keeps its literal 2. It has to differ from the section's own suffix, so I say so in a comment beside it; deriving it would hide what the row is for.

One point about initialization needs a thought. The new constants copy kDetailSection and kDetailSecond, which are inline variables from the fixture's header. That header is included before the constants are defined, so the copies are made from strings that are already initialized. The store itself is built on the first call of sectionDetailStore, which the tests make while they run, so fill sees complete keys.

No test expectation has to change, because each row keeps its fields, its values and its place in the order of writing. The existing model and window tests are the right check: they look up both sections through this store, and sectionLinkRows must still be empty for kDetailSecond. What they should keep pinning down is the history of the first section back to FY2005, the end of the second at FY2010, and the absence of node 9999 from the first section's links.

@@ -3,8 +3,9 @@
  * censuses, hourly counts and road links, all in one shared store. sectionDetailStore() builds it
  * on the first call by passing fill to filledDatabases. The tables are joined by keys: unit
  * numbers lead to the hourly counts, A01_H22 leads to the older census, and the section number
- * with its suffixes leads to the links. A changed key therefore has to be changed in each table
- * that repeats it.
+ * with its suffixes leads to the links. The keys to the older censuses and the links stand once per
+ * section, in its SectionKeys. The rows take them from there, padded where a table stores them
+ * padded, so a changed key still joins.
  */
 #include "section_detail_fixture.h"
 
@@ -55,12 +56,49 @@
                {"S_0", all}});
 }
 
+// The keys that lead from a section to its older census rows and to its links.
+struct SectionKeys {
+    QString section;       // A01 in CMH27KAS, SCT_NO in SCTDRMTBL
+    const char* suffix10;  // A01_10 in CMH27KAS, SCT_NO10 in SCTDRMTBL
+    const char* suffix01;  // A01_01 in CMH27KAS, SCT_NO01 in SCTDRMTBL
+    const char* section22; // A01_H22 in CMH27KAS, A01 in CMH22KAS
+    const char* a39_1;     // A39_1 in CMH22KAS and, padded, in TBKEINEN
+    const char* a39_3;     // A39_3 in CMH22KAS and, padded, in TBKEINEN
+};
+
+const SectionKeys kFirstKeys{kDetailSection, "0", "1", "13100010005", "13", "55"};
+const SectionKeys kSecondKeys{kDetailSecond, "1", "0", "13100010006", "13", "66"};
+
+// The width to which TBKEINEN pads A39_1 and A39_3.
+constexpr int kPaddedKeyWidth = 5;
+
+// The FY2010 row (CMH22KAS) of a section: its keys and `figures`.
+void addCensus22(TableStore& store, const SectionKeys& keys, const FieldValues& figures) {
+    appendRow(store, "CMH22KAS",
+              merged({{"A01", keys.section22}, {"A39_1", keys.a39_1}, {"A39_3", keys.a39_3}},
+                     figures));
+}
+
+// One row of the censuses before FY2010 (TBKEINEN); `year` is the Japanese era year.
+void addOldCensus(TableStore& store, const SectionKeys& keys, const char* year,
+                  const FieldValues& figures) {
+    // The key is the same as in CMH22KAS but padded, the first part with zeros and the second with
+    // blanks: 13 and 55 become "00013" and "   55". Comparing the raw text would find nothing.
+    const QString zeroPadded =
+        QString::fromLatin1(keys.a39_1).rightJustified(kPaddedKeyWidth, QLatin1Char('0'));
+    const QString blankPadded =
+        QString::fromLatin1(keys.a39_3).rightJustified(kPaddedKeyWidth, QLatin1Char(' '));
+    appendRow(store, "TBKEINEN",
+              merged({{"NENDO", year}, {"A39_1", zeroPadded}, {"A39_3", blankPadded}}, figures));
+}
+
+// A link under the first section's number; `suffix01` tells whether it is the section's own.
 // Only the first node varies, so it identifies the link in a test: 0001 is up place 1, 0101 down
 // place 1 and 0301 up place 3.
 void addLink(TableStore& store, const char* suffix01, int upDown, int order, const char* node1) {
     appendRow(store, "SCTDRMTBL",
-              {{"SCT_NO", kDetailSection},
-               {"SCT_NO10", "0"},
+              {{"SCT_NO", kFirstKeys.section},
+               {"SCT_NO10", kFirstKeys.suffix10},
                {"SCT_NO01", suffix01},
                {"M2_CODE", "533945"},
                {"UPDW", upDown},
@@ -88,10 +126,10 @@
     // The volumes are consistent: 1000 + 234 = 1234. A01_H22 is the key of the first CMH22KAS row
     // below.
     appendRow(store, "CMH27KAS",
-              merged({{"A01", kDetailSection},
-                      {"A01_10", "0"},
-                      {"A01_01", "1"},
-                      {"A01_H22", "13100010005"},
+              merged({{"A01", kFirstKeys.section},
+                      {"A01_10", kFirstKeys.suffix10},
+                      {"A01_01", kFirstKeys.suffix01},
+                      {"A01_H22", kFirstKeys.section22},
                       {"A02", "13101"},
                       {"A06", 3},
                       {"A07", 15},
@@ -124,10 +162,10 @@
     // Most fields are left out on purpose of the row's size: what the first section stores, such
     // as A06 or E10, is absent here, and C12 ends in day 00, which is no calendar date.
     appendRow(store, "CMH27KAS",
-              merged({{"A01", kDetailSecond},
-                      {"A01_10", "1"},
-                      {"A01_01", "0"},
-                      {"A01_H22", "13100010006"},
+              merged({{"A01", kSecondKeys.section},
+                      {"A01_10", kSecondKeys.suffix10},
+                      {"A01_01", kSecondKeys.suffix01},
+                      {"A01_H22", kSecondKeys.section22},
                       {"A10_1_4", "前の区間"},
                       {"F12_1", ""},
                       {"C04", "1"},
@@ -141,41 +179,30 @@
                           {"PREF", 13},
                           {"DR_CD", 3},
                           {"RSN_NO", 15},
-                          {"SCT_NO10", "0"},
-                          {"SCT_NO01", "1"}},
+                          // Both directory rows carry the first section's suffixes, although the
+                          // CMH27KAS row of the second section has others.
+                          {"SCT_NO10", kFirstKeys.suffix10},
+                          {"SCT_NO01", kFirstKeys.suffix01}},
                          surveyUnitFields(units)));
 
     // FY2010 and older: the first section reaches FY2005, the second stops
     // at FY2010.
-    appendRow(store, "CMH22KAS",
-              {{"A01", "13100010005"},
-               {"C_A3_07", "800"},
-               {"C_A3_10", "100"},
-               {"C_A3_11", "900"},
-               {"E11", "1.30"},
-               {"A39_1", "13"},
-               {"A39_3", "55"}});
-    // No TBKEINEN row carries 66 in A39_3, which is what ends this section's history at FY2010.
-    appendRow(store, "CMH22KAS",
-              {{"A01", "13100010006"}, {"C_A3_11", "600"}, {"A39_1", "13"}, {"A39_3", "66"}});
-    // The key is the same as in CMH22KAS but padded to five characters, the first part with zeros
-    // and the second with blanks: 13 and 55 become "00013" and "   55". Comparing the raw text
-    // would find nothing. The volumes add up, 10 + 3 + 5 + 2 = 20 in B_A08. H17 is the Japanese
-    // era year for 2005.
-    appendRow(store, "TBKEINEN",
-              {{"NENDO", "H17"},
-               {"A39_1", "00013"},
-               {"A39_3", "   55"},
-               {"B_A04", "10"},
-               {"B_A05", "3"},
-               {"B_A06", "5"},
-               {"B_A07", "2"},
-               {"B_A08", "20"},
-               {"DA03", "1.4"},
-               {"D09", "0.9"}});
+    addCensus22(store, kFirstKeys,
+                {{"C_A3_07", "800"}, {"C_A3_10", "100"}, {"C_A3_11", "900"}, {"E11", "1.30"}});
+    // No TBKEINEN row is written for kSecondKeys, which is what ends this section's history at
+    // FY2010.
+    addCensus22(store, kSecondKeys, {{"C_A3_11", "600"}});
+    // The volumes add up, 10 + 3 + 5 + 2 = 20 in B_A08. H17 is the Japanese era year for 2005.
+    addOldCensus(store, kFirstKeys, "H17",
+                 {{"B_A04", "10"},
+                  {"B_A05", "3"},
+                  {"B_A06", "5"},
+                  {"B_A07", "2"},
+                  {"B_A08", "20"},
+                  {"DA03", "1.4"},
+                  {"D09", "0.9"}});
     // FY1999 is missing, so FY1997 is never reached.
-    appendRow(store, "TBKEINEN",
-              {{"NENDO", "H09"}, {"A39_1", "00013"}, {"A39_3", "   55"}, {"B_A08", "99"}});
+    addOldCensus(store, kFirstKeys, "H09", {{"B_A08", "99"}});
 
     // 24 hours, both directions; HH 24 is the hour 0-1, HH 99 no hour.
     addHourlyHeader(store, kDetailAllDayUnit, 1, 2, "1", "20151020");
@@ -207,11 +234,12 @@
 
     // Links of the first section, with a gap at place 2, and one of another
     // suffix that is not its own.
-    addLink(store, "1", 1, 1, "0001");
-    addLink(store, "1", 2, 1, "0101");
+    addLink(store, kFirstKeys.suffix01, 1, 1, "0001");
+    addLink(store, kFirstKeys.suffix01, 2, 1, "0101");
     // Place 3 without a place 2 makes the highest order, not the number of links, decide how many
     // places there are. The down direction stops at place 1.
-    addLink(store, "1", 1, 3, "0301");
+    addLink(store, kFirstKeys.suffix01, 1, 3, "0301");
+    // This suffix has to differ from kFirstKeys.suffix01.
     addLink(store, "2", 1, 1, "9999");
 
     // 31101 and 41101 name both values 1 and 2; the other codes name a single value, so any other
